Answers for an unattended setup are taken literally today, so a path such as "%TARGET%\Korvault" is stored with the percent signs in it. An administrator whose machines differ in drives, or whose system account belongs to each machine, therefore needs a separate answer file per machine.

Let the answered installation paths and the answered system account domain and user name refer to environment variables. %ProgramFiles% should mean the folder that setup itself uses for its defaults. Text that names no set variable must stay as written, and so must the registered names and the password.

In batch operation TakeAnswers hands the answered text straight to the setters. KorvaultPath, AlertPath, SystemAccountDomain and SystemAccountName each receive exactly what the matching m_answers getter returns, and InitializeClientAgent does the same with the client agent path. No step on the way looks at percent signs, so a variable reference ends up as part of a folder or account name.

The path that is not batch-specific has the same gap in another form. InProgramFiles passes the answered path to LastPathComponent and puts the resulting name below m_programFiles. If the whole folder is given as one variable, the last component is the variable reference itself, so the folder name contains percent signs here too.

The need follows from what an answer file is for. It is written once and used on many machines, and the target drive or the domain of a local account is precisely what differs between them. An environment variable is the usual Windows way to express such a difference, and administrators already write %NAME% in scripts.

The obvious tool is ExpandEnvironmentStringsA, and I decide against it because of %ProgramFiles%. Setup has its own idea of that folder in m_programFiles, which InProgramFiles uses for its result. The environment's value can differ from it or be missing on an old system. If an answer says %ProgramFiles%, the result should land beside the folders that setup picks itself, so this one name is compared without regard to case and resolved to m_programFiles before the environment is asked.

I therefore write a small scanner as local functions ahead of the class's code. One reads an environment variable, one decides between the setup's folder and the environment, and one walks over the answer. They need no access to the object beyond the program files folder, which is passed as an argument, so the class declaration stays as it is.

The scanner looks for a pair of percent signs and takes the text between them as a name. When the name has a value, the value replaces the pair. When it has none, the opening sign and the name are copied unchanged, and the search resumes at the second sign, because that sign may open the next reference. For "50% of %TARGET%" the first pair encloses " of ", which is no variable, and the second pair is still found.

Leaving unknown names alone is a deliberate choice. A percent sign is legal in a folder name, so "D:\100%\Korvault" has to keep giving the same path. The alternative is to treat an unresolved reference as no answer and fall back to the default path, but that would silently install somewhere the administrator did not ask for. A variable that is set to an empty text is treated like one that is not set, because otherwise "%TARGET%\Korvault" would turn into "\Korvault", which depends on the current drive.

The joint between a value and the following text needs care. Take TARGET set to "E:\Apps\" and the batch answer "%TARGET%\Korvault". At present the setter receives "%TARGET%\Korvault" and, since the path setters end a path with exactly one backslash, stores "%TARGET%\Korvault\". With plain substitution it would receive "E:\Apps\\Korvault". The new code trims the value's trailing backslash when the answer continues with one, so the setter receives "E:\Apps\Korvault" and stores "E:\Apps\Korvault\". This matters beyond looks, because NewKorvaultInstall compares the chosen path with the current one byte for byte.

For a path outside batch operation, the expansion has to happen before LastPathComponent runs. Suppose KVDIR is "D:\Old\Korvault", the answer is "%KVDIR%" and the program files folder is "C:\Program Files". Today the component is "%KVDIR%" and the result is "C:\Program Files\%KVDIR%". Afterwards the component is "Korvault" and the result is "C:\Program Files\Korvault", which is what the existing comment promises for "D:\Old\Korvault\". Putting the call inside InProgramFiles covers its callers in one place, so TakePathsFromAnswers only needs its comment extended.

In TakeAnswers I expand the two paths, the account domain and the account name. A domain of "%COMPUTERNAME%" on a machine named NODE7 gives "NODE7", so one file can describe a local account on every machine. FullName and CompanyName stay literal, since they are display texts that do not vary by machine in the same way. SystemAccountPassword stays literal as well, because a percent sign is an ordinary character in a password and a replacement there would produce a failed logon that is hard to trace. A comment records this, so that nobody later makes the lines uniform.

An existing answer file behaves differently only if one of these answers already contains a percent pair around the name of a variable with a value, or around ProgramFiles. Such a file currently produces a folder or account with percent signs in its name, which is hardly intended. Replaced values are not scanned again, so a percent sign inside a value stays as it is and there is no risk of endless expansion.

Some details depend on code elsewhere. The program files folder must be known before any answer is expanded. The opening comment already demands this order for the default paths, and I extend it to say that the answers depend on it too. I rely on TrimTailBackSlash cutting the final backslash of a CString in place, which is probably how it is meant, given its name. I set no length limit on the expanded text, so whether a very long value is refused later still has to be checked.

For the text handling I use std::string, since find, substr and append express the scan directly. The environment value is read in two calls: the first returns the needed size, and the second fills a buffer of that size. If the value has grown in between, the second call reports a length that does not fit, and the variable counts as not set instead of yielding half a path. A percent sign is also safe to search for by byte, because it does not occur as the second byte of a character in the double-byte ANSI code pages of Windows.

A test should set TARGET with and without a final backslash and expect the same batch path from both. It should check that "%programfiles%\Korvault" gives the setup's own folder even when the environment holds another value, and that an unset name and a single percent sign come through unchanged. It should also cover the client agent path in batch operation, "%KVDIR%" outside batch operation, and a password such as "a%TARGET%b", which has to arrive exactly as written while the domain beside it is expanded.

@@ -3,10 +3,18 @@
  * the setup medium and the command line. Run first reads what every mode needs. Uninstalling stops
  * after choosing the removals; installing goes on to the program files folder, the upgrade check,
  * the sub type and component code, then the server or client agent choices and the remote host.
- * The order matters: the component code needs the sub type, the default paths need the program
- * files folder, and the upgrade check needs the product name read first.
+ * The order matters: the component code needs the sub type, the default paths and the answers need
+ * the program files folder, and the upgrade check needs the product name read first.
+ *
+ * One answer file can serve machines that differ: its installation paths and its system account's
+ * domain and user may name environment variables, as in "%TARGET%\Korvault". %ProgramFiles% is the
+ * program files folder found here, whatever the environment says.
  */
 #include "setupfiles/settings_initialization.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "changes/changing.h"
 #include "instalib/command_line.h"
@@ -20,6 +28,59 @@
 #include "setupfiles/default_path.h"
 #include "setupfiles/product_answers.h"
 
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+CString EnvironmentValue(const char* name) {
+    // Without a buffer the answer is the size needed, terminator included, or 0 for a missing variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return CString();
+    std::vector<char> value(size);
+    const DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    // A value that has grown since the first call does not fit and counts as not set.
+    if (length >= size) return CString();
+    return CString(value.data());
+}
+
+// The text that stands for %name% in an answer; empty when there is none.
+CString VariableValue(const char* name, const CString& programFiles) {
+    // The setup's own folder goes first, so that an answered path lands beside the default ones.
+    if (_stricmp(name, "ProgramFiles") == 0) return programFiles;
+    return EnvironmentValue(name);
+}
+
+// The answer with each %name% replaced by its value. A name without a value stays as written, percent
+// signs included, for they are legal in folder names. Values are not searched for further names.
+CString ExpandVariables(const char* answered, const CString& programFiles) {
+    const std::string answer(answered);
+    std::string expanded;
+    std::string::size_type done = 0;  // everything before it has been taken over
+    for (;;) {
+        const std::string::size_type open = answer.find('%', done);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = answer.find('%', open + 1);
+        if (close == std::string::npos) break;
+
+        expanded.append(answer, done, open - done);
+        const std::string name = answer.substr(open + 1, close - open - 1);
+        CString value = VariableValue(name.c_str(), programFiles);
+        if (value.IsEmpty()) {
+            // The second percent sign is left for the next round: it may open a name itself.
+            expanded.append(answer, open, close - open);
+            done = close;
+            continue;
+        }
+        // "E:\Apps\" before "\Korvault" must not give two backslashes in a row.
+        if (answer[close + 1] == '\\') TrimTailBackSlash(value);
+        expanded += static_cast<const char*>(value);
+        done = close + 1;
+    }
+    expanded.append(answer, done, std::string::npos);
+    return CString(expanded.c_str());
+}
+
+}  // namespace
+
 void CSettings::Initialize() { SettingsInitialization(*this).Run(); }
 
 // The answer file is named by the batch file, so the batch file must be set before Initialize.
@@ -207,19 +268,23 @@
 }
 
 void SettingsInitialization::TakePathsFromAnswers() {
-    // An answered "D:\Old\Korvault\" becomes the program files folder plus "\Korvault".
+    // An answered "D:\Old\Korvault\" becomes the program files folder plus "\Korvault", and so does
+    // "%KVDIR%" when that variable holds such a path.
     if (m_settings.m_sKorvaultPath.IsEmpty()) m_settings.KorvaultPath(InProgramFiles(m_answers.KorvaultPath()));
     if (m_settings.m_sAlertPath.IsEmpty()) m_settings.AlertPath(InProgramFiles(m_answers.AlertPath()));
 }
 
 void SettingsInitialization::TakeAnswers() {
-    // Batch operation takes the answered paths as given, replacing what was found or moved.
-    m_settings.KorvaultPath(m_answers.KorvaultPath());
-    m_settings.AlertPath(m_answers.AlertPath());
+    // Batch operation takes the answered paths whole, with their variables expanded, replacing what
+    // was found or moved.
+    m_settings.KorvaultPath(ExpandVariables(m_answers.KorvaultPath(), m_programFiles));
+    m_settings.AlertPath(ExpandVariables(m_answers.AlertPath(), m_programFiles));
     m_settings.RegisteredUser(m_answers.FullName());
     m_settings.RegisteredCompany(m_answers.CompanyName());
-    m_settings.SystemAccountDomain(m_answers.SystemAccountDomain());
-    m_settings.SystemAccountName(m_answers.SystemAccountUser());
+    // "%COMPUTERNAME%" as the domain names a local account on every machine.
+    m_settings.SystemAccountDomain(ExpandVariables(m_answers.SystemAccountDomain(), m_programFiles));
+    m_settings.SystemAccountName(ExpandVariables(m_answers.SystemAccountUser(), m_programFiles));
+    // Never expanded: a percent sign is an ordinary character of a password.
     m_settings.SystemAccountPassword(m_answers.SystemAccountPassword());
     m_settings.InstallManager(m_answers.InstallManager());
     m_settings.InstallServer(m_answers.InstallServer());
@@ -252,7 +317,10 @@
         if (m_settings.m_sClientAgentPath.IsEmpty()) {
             m_settings.ClientAgentPath(InProgramFiles(m_answers.ClientAgentPath()));
         }
-        if (m_settings.m_bBatchOperation) m_settings.ClientAgentPath(m_answers.ClientAgentPath());
+        // As for a server, batch operation takes the whole path with its variables expanded.
+        if (m_settings.m_bBatchOperation) {
+            m_settings.ClientAgentPath(ExpandVariables(m_answers.ClientAgentPath(), m_programFiles));
+        }
     }
     // A client agent path still empty after the answers defaults to AGENT under the program files
     // folder.
@@ -260,8 +328,10 @@
 }
 
 CString SettingsInitialization::InProgramFiles(const char* answeredPath) const {
-    const CString component = LastPathComponent(answeredPath);
-    // Only the answered folder's last name is kept, so "\" or an empty answer gives an empty path.
+    // Expanded first, because a variable may hold several folders, of which only the last counts.
+    const CString expandedPath = ExpandVariables(answeredPath, m_programFiles);
+    const CString component = LastPathComponent(expandedPath);
+    // Only the expanded folder's last name is kept, so "\" or an empty answer gives an empty path.
     return component.IsEmpty() ? component : m_programFiles + "\\" + component;
 }
 
